`recover` takes the files and folders to recover only as command-line arguments, or everything with `--all`. Someone who has picked several thousand items from a scan must squeeze them onto command lines, which have a length limit, and must quote every awkward name.

Add a `--paths-from FILE` option that reads names from a file, one per line, with `-` meaning standard input. Names typed as arguments still count alongside it. Blank lines must be ignored, and CRLF files must work. Combining it with `--all`, an unreadable list, or ending up with no names must fail before the volume is read.

Today the selection has two sources: the `PATH` arguments collected in `O.Paths`, and the `--all` flag. `RunRecover` compares `O.All` with `!O.Paths.empty()` and refuses the run when the two are equal, that is, when both or neither are given. Later, when `--all` is off, `SelectItemsByPath` receives `O.Paths` directly. A long selection therefore has to fit on a command line, and each name has to survive shell quoting. That is awkward for a tool whose names come from a damaged volume and may hold spaces, quotes or worse.

A workaround such as `xargs` is a poor fit here. It would split a long selection into several runs, and each run would repeat the scan, which is the slow step. It would also produce separate summaries, and since the report file is overwritten, a later run would replace the report of an earlier one. Reading the names inside the command keeps one scan, one job and one report.

I add a `PathsFrom` string beside `Paths` and a small helper, `ReadPathList`, that appends the names of a file to a vector. `RunRecover` receives its options as a const reference, so it makes a local copy called `paths`, starting from `O.Paths`, and hands that copy to `SelectItemsByPath`. Typed names come first and listed names follow. Resolving a `#ID` or a path, and reporting a name that matches nothing, stays in the existing loop, so a bad name from a list is reported like a typed one and the names that do match are still recovered.

Blank lines are the edge case that matters most. `SelectItemsByPath` takes an empty string as the volume root, which stands for everything. If a trailing blank line were passed on, a list of two files would quietly turn into a recovery of the whole volume. `ReadPathList` therefore drops empty lines. A line holding just `/` still names the root, because someone who writes that means it, and it has the same meaning as an argument.

Line endings need similar care. `std::getline` cuts at the newline and leaves a carriage return in place, so a list saved on Windows would yield names that probably match nothing. The helper removes one trailing `\r` before it tests for an empty line, and that order matters: a blank CRLF line is `\r` at first and only becomes empty afterwards. I do not treat `#` as a comment marker, since a leading `#` already means an item id, and I do not trim spaces, since they can belong to a name.

As an example, take a list whose bytes are `#12\r\n\r\nDocs/a.txt\r\n`, with no `PATH` arguments and no `--all`. Under the present lines there is no way to pass it: with `O.Paths` empty, both sides of the comparison are false, so the command prints the message about naming files and returns `kExitUsage`, which is 2. Under the new lines `named` is true because `PathsFrom` is set, the check passes, and `paths` becomes `#12` and `Docs/a.txt`. If `Docs/b.txt` is also typed as an argument, the vector holds `Docs/b.txt`, `#12` and `Docs/a.txt`, in that order.

The check against `--all` uses the presence of the option, not the contents of the list. `--all` with a list makes both sides true and is refused without opening the file. I keep the existing message, because it still says what to do. The report suffix is also checked before the list is read, so a wrong report name does not first consume standard input.

Failures of the list itself come before the volume is opened. A list that cannot be opened or read to its end gives one line on stderr and `kExitFailed`, because recovering from half a list would look complete. For a file the stream's bad state shows a read error. For standard input I also ask `std::ferror(stdin)`, because a `std::cin` synchronised with C stdio can report such an error as a plain end of input. If the list is readable but no names result, with none typed either, the command returns `kExitUsage`; going on would start a job with no items and could end as a success. An empty list next to typed names is harmless, and the typed names are used.

A name that appears both as an argument and in the list reaches `SelectItemsByPath` twice. That can already happen when someone types a name twice, so I leave it to that function. Whether it drops the repeat still has to be checked, but the option adds no new kind of input there.

Tests should pin the CRLF example with its blank line, and show that a blank line does not select the root. They should cover typed and listed names together, standard input through `-`, and `--all` with a list returning 2. A missing file should return 1, and a list of blank lines alone should return 2, both before any scan. Runs without the option should select from the same `O.Paths` values as before, since `paths` is then a plain copy.

@@ -24,14 +24,15 @@
 namespace kestrine::cli {
 namespace {
 
-// Parsed recover arguments. All and Paths must not both be given, and one of them is required;
-// Report, when set, must end in .csv or .json. RunRecover enforces both rules before reading
-// anything.
+// Parsed recover arguments. All must not be given together with Paths or PathsFrom, and one of the
+// three is required; Report, when set, must end in .csv or .json. RunRecover enforces both rules
+// before reading anything.
 struct TRecoverOptions {
   std::string Source;
   TScanSourceOptions Scan;
   std::string Out;
   std::vector<std::string> Paths;
+  std::string PathsFrom;  // a file that lists more paths, or "-" for standard input
   bool All = false;
   bool Force = false;
   std::string Report;
@@ -146,24 +147,59 @@
   if (drawn) std::fputs("\r\033[K", stderr);
 }
 
+// Appends the names listed in File to Paths, one per line; "-" reads standard input. False when the
+// list cannot be opened or read to its end.
+bool ReadPathList(const std::string& File, std::vector<std::string>& Paths) {
+  const bool standardInput = File == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(File, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with CRLF line ends leaves the carriage return on the name.
+    if (line.ends_with('\r')) line.pop_back();
+    // An empty path names the volume root, so a blank line would select everything.
+    if (!line.empty()) Paths.push_back(line);
+  }
+  // The loop also ends on a read error. While std::cin shares the buffer of stdin, only stdin
+  // itself knows of one.
+  return !in.bad() && !(standardInput && std::ferror(stdin));
+}
+
 // Everything that can be checked without reading the volume is checked first: filter, selection,
-// report suffix, and destination against a path source. Only then are the open, the destination
-// folder, the scan and the job started.
+// report suffix, the list of paths, and destination against a path source. Only then are the open,
+// the destination folder, the scan and the job started.
 int RunRecover(const TRecoverOptions& O) {
   const auto filter = BuildCliFilter(O.Filter);
   if (const auto* error = std::get_if<std::string>(&filter)) {
     std::cerr << "kestrine-cli: " << *error << "\n";
     return kExitUsage;
   }
-  // True when both --all and paths are given, or when neither is. For example, --all with no paths
+  // A list counts as naming items before it is read, so --all together with one is refused too.
+  const bool named = !O.Paths.empty() || !O.PathsFrom.empty();
+  // True when both --all and names are given, or when neither is. For example, --all with no names
   // compares true with false and goes on.
-  if (O.All == !O.Paths.empty()) {
+  if (O.All == named) {
     std::cerr << "kestrine-cli: recover: name the files and folders to recover, or give --all (not both)\n";
     return kExitUsage;
   }
   // Checked here so a bad report name fails before a long scan, not after it.
   if (!O.Report.empty() && !O.Report.ends_with(".csv") && !O.Report.ends_with(".json")) {
     std::cerr << "kestrine-cli: " << O.Report << ": the report is written as .csv or .json\n";
+    return kExitUsage;
+  }
+  // The typed paths, then the listed ones.
+  std::vector<std::string> paths = O.Paths;
+  if (!O.PathsFrom.empty() && !ReadPathList(O.PathsFrom, paths)) {
+    std::cerr << "kestrine-cli: " << O.PathsFrom << ": the list of paths could not be read\n";
+    return kExitFailed;
+  }
+  // Only a list without names leads here; going on would recover nothing and could look like success.
+  if (!O.All && paths.empty()) {
+    std::cerr << "kestrine-cli: " << O.PathsFrom << ": names no file or folder to recover\n";
     return kExitUsage;
   }
   // Prints the refusal and returns true when the destination lies on the source device and --force
@@ -210,7 +246,7 @@
     // SelectItemsByPath fills items and returns the names that matched nothing. Each unmatched
     // name is reported and makes the exit status 1, but the names that did match are still
     // recovered.
-    for (const std::string& path : SelectItemsByPath(*disk, files, O.Paths, items)) {
+    for (const std::string& path : SelectItemsByPath(*disk, files, paths, items)) {
       std::cerr << "kestrine-cli: " << path << ": " << NothingNamed(path, "deleted file or folder") << "\n";
       ok = false;
     }
@@ -248,6 +284,8 @@
   AddScanSourceOptions(*cmd, o->Scan);
   // A vector option, so it takes every remaining positional argument after SOURCE.
   cmd->add_option("PATH", o->Paths, "Files and folders as scan shows them, by path or #ID; a folder brings its files and subfolders");
+  cmd->add_option("--paths-from", o->PathsFrom,
+                  "Read more PATHs from FILE, one per line (- for standard input); blank lines are ignored");
   cmd->add_option("--out", o->Out, "Destination folder (made when missing); existing files are never replaced")
       ->required();
   cmd->add_flag("--all", o->All, "Recover every deleted file found, as the folder tree");
